Some picture tests pass even when the pixels are wrong. The check that going back to depth 0 wipes the finer picture cannot fail, because the full line covers everything the finer picture lit. The depth pictures are redrawn over a buffer that holds only the previous picture, so a partial wipe goes unnoticed. The test of whole segments accepts any colour that is not the background. Make these checks fail on leftover pixels and wrong colours. When pixels are wrong, every test here should name the first few with their colours; the ragged end point test gives only a count.

The tests here exist to say that a redraw shows exactly one picture and nothing else. Reading them with a broken `Redraw` or `Subdivide` in mind, I find three places where a wrong buffer still passes. In each case the fault is in the test and not in the program, so the program stays as it is and the checks become stricter.

The clearest case is the end of `ARedrawLeavesNothingOfThePreviousDepth`. Its comment says that going back down must also wipe the finer picture, and then it sets `depthLimit` to 0, calls `Redraw(A, B)` and expects the picture of depth 0. That picture is columns 0 to 639 of row 240, the whole row. The depth 5 picture on the same segment lights columns 0 to 2, 5 to 7 and so on, all of them in the same row. Whatever it leaves behind is painted over in white.

Suppose `Redraw` skipped its clear whenever the depth goes down. Under the present lines, row 240 ends up with 640 white pixels and every other row stays black, which is exactly what `ExpectPicture` wants. The test passes although nothing was wiped. Choosing other depths on the same segment does not help, because each finer picture in the depth table lies inside every coarser one.

So the finer picture has to stand where the coarser one does not paint. I draw it on a vertical segment from (320, 0) to (320, 479) and then redraw the horizontal one at a lower depth. With the same skipped clear, pixel (320, 0) is still white while the expected value is opaque black, and the check fails with that pixel named. I do this for every pair of a finer and a coarser depth, since it costs only a second loop and does not single out the step to depth 0.

That check would become empty again if the vertical picture were never drawn. For this reason the loop first expects pixel (320, 0) to be white. The first piece starts at the segment's first point at every depth, so this holds for each value of `finer.depth`. Both end points lie inside the 640 by 480 array, as `Subdivide` requires.

I keep the existing return to depth 0 on the same row. It still shows that the picture is right after a finer one, and removing it would drop a check. Its comment promises more than it can prove, however, so the comment now says that this step shows the picture and not the wipe.

The second case is `EachDepthLightsExactlyItsColumnsOfRow240`. From the second depth on, the buffer holds just what the previous depth left, and that is black everywhere except on row 240. A redraw that wiped only row 240 from depth 1 on would therefore pass. `Redraw` is declared to clear the pixel array, so the test should start each depth from a buffer in which every pixel is wrong.

I fill the buffer with a new colour, `kStain`, before each redraw there. Its red, green, blue and alpha are 90, 60, 30 and 128, and each of these differs from the matching channel of both white and opaque black. A clear that forgets one channel, alpha included, therefore shows up as well. `screen.Clear` already serves this purpose in the neighbouring tests and fills the whole array, so no new helper is needed for the fill.

The third case is the test of segments drawn whole. It lists the coordinates of every pixel that differs from `kBackground` and compares that string with the expected list, so the colour is never looked at. If the segment from column 10 to column 30 of row 20 came out as 0xffff0000, the present lines would still collect "(10,20)" and the rest, and the strings would match. `Subdivide` promises opaque white. With a full expected buffer the same fault reports pixel (10,20) as 0xffff0000 where 0xffffffff is wanted.

The natural repair is one exact comparison that all the tests use. `ExpectPicture` already walks every pixel and names the first five wrong ones, but it can only express lit columns of row 240. The ragged end point test compares whole buffers exactly but reports just a number. I split the walk out of `ExpectPicture` into `ExpectPixels`, which takes the wanted buffer and a text naming the case. Each test then only has to build what it wants.

One alternative would be to change the condition in the string test from "not background" to "white". That would miss the opposite fault, a stray pixel in some other colour, which the present condition does catch. Comparing each pixel with its expected value covers both faults and is shorter. The ragged test has no hole in its comparison. It moves to the shared check because a count such as 37 says little about which third is misplaced, whereas coordinates point straight at it.

In `ExpectPicture` the separate count of white pixels against `c.pixels` stays. It guards the depth table against itself: if a column range and its total disagree, the pixel comparison alone would not notice. I take the count with `std::count` over `memory`, which is the array that `screen` draws into, so `<algorithm>` becomes a direct include. The ragged test builds its case text with a string stream in order to keep the short form of the coordinates, and that needs `<sstream>`.

The failure text changes slightly: the wanted colour is now printed as a hexadecimal word instead of "white" or "opaque black", because the helper accepts any colour. The limit of five named pixels and the final total remain, so a completely wrong buffer does not flood the output with 307200 lines. The index into the wanted buffer is computed from `kWidth` in the test itself and not through `screen.Offset`, so the expectation does not lean on the class that is being drawn through.

All of these checks should hold with the program as it stands, since they ask only for what `Redraw` and `Subdivide` state: a full clear, then opaque white pieces. The way to confirm their worth is to break the program briefly by hand, once by skipping the clear when the depth falls, once by clearing only row 240 after the first depth and once by drawing in another colour. Each of these faults should now fail at least one test with a named pixel. The extra loop compares the buffer for 15 depth pairs, which should be a small cost for a unit test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 using harness::Depths;
 
 constexpr CColor kWhite(255, 255, 255, 255);
+// What a redraw must wipe: every channel differs from the background's and from white's.
+constexpr CColor kStain(90, 60, 30, 128);
 
 // The global screen, drawing into a buffer of the window's size that the test owns.
 class Picture : public ::testing::Test {
@@ -32,36 +36,43 @@
     }
     void TearDown() override { screen = CScreen(); }
 
-    // Checks that row 240 is lit exactly on `columns` and every other pixel is opaque black.
-    void ExpectPicture(const Depth& c) {
-        std::vector<bool> lit(kWidth, false);
-        for (const auto& [from, to] : c.columns) {
-            for (int x = from; x <= to; ++x) {
-                lit[static_cast<size_t>(x)] = true;
-            }
-        }
-        int litCount = 0;
+    // The index of pixel (x, y) in a buffer of the window's size.
+    static size_t At(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+    // Checks that every pixel has exactly its colour in `want`; names the first five that do not.
+    void ExpectPixels(const std::vector<CColor>& want, const std::string& what) {
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool want = y == 240 && lit[static_cast<size_t>(x)];
+                const CColor wanted = want[At(x, y)];
                 const CColor got = screen.GetPixel(x, y);
-                litCount += got == kWhite;
-                if (got != (want ? kWhite : kBackground) && ++wrong <= 5) {
-                    ADD_FAILURE() << "depth " << c.depth << ": pixel (" << x << "," << y
-                                  << ") is 0x" << std::hex << got.Argb() << ", want "
-                                  << (want ? "white" : "opaque black");
+                if (got != wanted && ++wrong <= 5) {
+                    ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is 0x" << std::hex
+                                  << got.Argb() << ", want 0x" << wanted.Argb();
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "depth " << c.depth << ": wrong pixels";
-        EXPECT_EQ(litCount, c.pixels) << "depth " << c.depth;
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels";
+    }
+
+    // Checks that row 240 is lit exactly on `columns` and every other pixel is opaque black.
+    void ExpectPicture(const Depth& c) {
+        const std::string what = "depth " + std::to_string(c.depth);
+        std::vector<CColor> want(kWidth * kHeight, kBackground);
+        for (const auto& [from, to] : c.columns) {
+            for (int x = from; x <= to; ++x) {
+                want[At(x, 240)] = kWhite;
+            }
+        }
+        ExpectPixels(want, what);
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), kWhite), c.pixels) << what;
     }
 };
 
 TEST_F(Picture, EachDepthLightsExactlyItsColumnsOfRow240) {
     for (const Depth& c : Depths()) {
         depthLimit = c.depth;
+        screen.Clear(kStain);  // no pixel is right before the redraw
         Redraw(A, B);
         ExpectPicture(c);
     }
@@ -78,10 +89,28 @@
         Redraw(A, B);
         ExpectPicture(c);
     }
-    // Going back down must also wipe the finer picture.
+    // Back down on the same row: the whole line covers every finer picture, so this shows that the
+    // picture is right, not that the finer one was wiped.
     depthLimit = 0;
     Redraw(A, B);
     ExpectPicture(Depths()[0]);
+    // Going back down must also wipe the finer picture. Drawn from top to bottom, it lights rows
+    // that the coarser picture does not paint over.
+    const CVector2 top(320.0f, 0.0f);
+    const CVector2 bottom(320.0f, 479.0f);
+    for (const Depth& finer : Depths()) {
+        for (const Depth& c : Depths()) {
+            if (c.depth >= finer.depth) {
+                continue;
+            }
+            depthLimit = finer.depth;
+            Redraw(top, bottom);
+            EXPECT_EQ(screen.GetPixel(320, 0).Argb(), kWhite.Argb()) << "depth " << finer.depth;
+            depthLimit = c.depth;
+            Redraw(A, B);
+            ExpectPicture(c);
+        }
+    }
 }
 
 TEST_F(Picture, ACallAtOrPastTheLimitDrawsItsSegmentWhole) {
@@ -89,22 +118,14 @@
     screen.Clear(kBackground);
     Subdivide(CVector2(10.9f, 20.0f), CVector2(30.7f, 20.0f), 2);  // truncated: columns 10..30
     Subdivide(CVector2(5.0f, 30.0f), CVector2(5.0f, 33.0f), 7);
-    std::string got;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (screen.GetPixel(x, y) != kBackground) {
-                got += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        }
-    }
-    std::string want;
+    std::vector<CColor> want(kWidth * kHeight, kBackground);
     for (int x = 10; x <= 30; ++x) {
-        want += "(" + std::to_string(x) + ",20)";
+        want[At(x, 20)] = kWhite;
     }
     for (int y = 30; y <= 33; ++y) {
-        want += "(5," + std::to_string(y) + ")";
+        want[At(5, y)] = kWhite;
     }
-    EXPECT_EQ(got, want);
+    ExpectPixels(want, "segments drawn whole");
 }
 
 // End points off the pixel grid, where the start of the last third measured from b (b - d / 3)
@@ -141,12 +162,10 @@
         for (const Piece& p : c.pieces) {
             ReferenceLine(reference, p.x0, p.y0, p.x1, p.y1, kWhite);
         }
-        int wrong = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            wrong += memory[i] != want[i];
-        }
-        EXPECT_EQ(wrong, 0) << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y
-                            << ") at depth " << c.depth << ": pixels differ from the pieces";
+        std::ostringstream what;
+        what << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ") at depth "
+             << c.depth;
+        ExpectPixels(want, what.str());
     }
 }
 
